In test mode the developer log grows for as long as the game runs. AddLog appends every text to it and drops nothing, so a long session leaves one huge string, and a single large text can bury the rest. The log is meant to be read on screen, where the recent entries matter. Please keep it within 16 KiB by dropping the oldest entries first. A text over 4 KiB should keep its beginning and end in "...", without splitting a UTF-8 character. Shorter logs must read exactly as they do today, and outside test mode texts are still ignored.

AddLog does two things in test mode: it appends the text to _logText, and then it appends "\n\n". Nothing in the function looks at the size of _logText, so its length is the sum of everything passed in since the start. Outside test mode the text is dropped, so this concerns test builds only. Those are the builds that probably run for hours, with the game-service code reporting its steps through AddLog.

The string also has to be shown to somebody. The header offers it whole through LogText(), and the on-screen viewer probably hands it to a Text component, so each extra kilobyte is likely to make showing the log slower. A tester looks for what has just happened, so the old end of the log is the right part to give up.

I want the bound to sit in AddLog itself. Trimming when the log is shown would leave the string growing in memory and would make each reader repeat the work. A list of entries with a fixed count would make dropping simpler, but it needs a new member in the class, and LogText() returns a reference to one std::string, so the joined text would have to be kept anyway. The "\n\n" after each entry already marks where entries end, so the string can be trimmed in place.

The limit is in bytes and not in entries, because entries can differ greatly in length. DropOldLogEntries returns at once while the log is at most 16384 bytes. Above that it works out the excess and searches for the first "\n\n" whose end lies at or beyond the excess, then erases up to that end. The search starts two bytes before the excess, so an entry that ends exactly there is enough. It always finds a match, because AddLog has just written "\n\n" at the end of the string.

A single text larger than the whole limit would defeat this, since the only suitable end would be its own and the log would become empty. FitLogEntry therefore keeps at most 4096 bytes of one text, a quarter of the log, and AddLog puts "..." after a shortened one. With the mark and the blank line an entry takes at most 4101 bytes, so trimming never reaches the newest entry. The cut also steps back over UTF-8 continuation bytes: if byte 4096 is the second byte of a two-byte character, the kept part ends at 4095.

Take 200 texts of 98 ASCII characters without line breaks, each 100 bytes with its blank line. At present they leave a log of 20000 bytes. With the limit, the 164th text brings the log to 16400 bytes, the excess is 16, and the first entry goes, which leaves 16300. Every later text pushes out one entry in the same way, so the log ends at 16300 bytes and holds texts 38 to 200. A single text of 5000 ASCII characters gives 5002 bytes at present and 4101 with the limit. "A" followed by "B" still gives "A\n\nB\n\n".

Some details need care. Whether a text is shortened has to be decided before the append, because a caller could pass the reference from LogText() back in, and text.size() would then change under the comparison. A text that contains a blank line of its own can lose only its first part when it is the oldest one, since the trim cannot tell that blank line from the end of an entry. I accept this for a developer log. I still have to check that the viewer reads the string afresh and does not assume that it only grows.

A test should pin the short case exactly, then add numbered texts past the limit and check three things: the size is at most 16384, the log starts at the beginning of an entry, and the newest text is still last. It should also cover a text of exactly 4096 bytes, which stays whole, one of 4097 bytes, which ends in "...", and a multi-byte character across the cut. With test mode off, LogText() should stay empty.

@@ -1,5 +1,5 @@
 // The popup service: popups from templates, the stack and the back key, the blocker and the went-wrong
-// notice, the in-app review prompt and the developer log.
+// notice, the in-app review prompt and the size-limited developer log.
 #include "menus/popup_manager.h"
 
 #include "core/event_manager.h"
@@ -21,6 +21,41 @@
 #include "platform/services/review_service.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The developer log is read on screen, where the recent entries matter: it never holds more bytes than this.
+constexpr std::size_t MaxLogBytes = 16 * 1024;
+// The most one text may take, so that a single long one cannot push out all the others.
+constexpr std::size_t MaxLogEntryBytes = MaxLogBytes / 4;
+constexpr std::string_view LogEntryEnd = "\n\n";
+constexpr std::string_view LogCutMark = "...";
+
+// The beginning of the text that fits one entry; the cut never splits a UTF-8 character.
+std::string_view FitLogEntry(std::string_view text) {
+    if (text.size() <= MaxLogEntryBytes) {
+        return text;
+    }
+    std::size_t end = MaxLogEntryBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Erases whole entries from the front until the log fits. The log must end with LogEntryEnd, so the search
+// always finds a place to cut.
+void DropOldLogEntries(std::string& log) {
+    if (log.size() <= MaxLogBytes) {
+        return;
+    }
+    const std::size_t excess = log.size() - MaxLogBytes;
+    const std::size_t from = excess > LogEntryEnd.size() ? excess - LogEntryEnd.size() : 0;
+    log.erase(0, log.find(LogEntryEnd, from) + LogEntryEnd.size());
+}
+
+} // namespace
 
 // Opens popups by kind name and hands each one its arguments. A Show call with arguments goes
 // through CreateWith to Create, which copies the stored template, and then calls the copy's set-up
@@ -28,7 +63,7 @@
 // separate from that record: PopupEnabled and PopupDisabled change it, and Update reads its last
 // entry for the back key. Inject must run before the first Show, Update or review call, and a
 // template must be set before the Show that needs it. The review prompt works from a saved time
-// and two flags.
+// and two flags. The developer log gives up its oldest entries once it outgrows its limit.
 void PopupManager::Configure(const Settings& settings) {
     _popupsContainer = settings.PopupsContainer;
     _tutorialContainer = settings.TutorialContainer;
@@ -373,10 +408,17 @@
 }
 
 // Outside test mode the text is dropped. In test mode a blank line follows each entry: "A" then
-// "B" gives "A\n\nB\n\n".
+// "B" gives "A\n\nB\n\n". A text too long for one entry keeps its beginning and ends in "...".
 void PopupManager::AddLog(const std::string& text) {
     if (_isTestMode) {
-        _logText += text;
-        _logText += "\n\n";
-    }
-}
+        const std::string_view entry = FitLogEntry(text);
+        // Decided before the append, which changes text too when a caller passes LogText() itself.
+        const bool isCut = entry.size() < text.size();
+        _logText += entry;
+        if (isCut) {
+            _logText += LogCutMark;
+        }
+        _logText += LogEntryEnd;
+        DropOldLogEntries(_logText);
+    }
+}
